Keys and the wheel disrupt a mouse drag on the main window. Escape in mid-drag ends the program at once, or closes an open card menu. A zoom shifts the panel under the pointer: a dragged knob or fader can jump, and a dragged window can end up beside the pointer.

Until the button is released, Escape should only abandon the drag. The window returns to its starting place, a fader returns to where it was grabbed, and a knob stops at the value reached. Zooming should be ignored during a knob or fader drag. During a window drag, the grabbed panel point should be back under the pointer at the next move.

The dispatch handles each event on its own, and the trouble starts when two kinds of input overlap. The Escape case in PressKey checks cardMenuOpen and otherwise calls DestroyWindowNow. It never asks whether a drag is in progress. In most programs Escape during a drag means "forget this movement", so a user who presses it while moving the captionless window loses the whole session.

Zooming has a quieter form of the same problem. The wheel branch and the plus and minus keys call ChangeLayoutScale directly, and that function resizes the window about its centre. The pointer then has a different client position although the mouse has not moved. Knobs and faders follow client coordinates, so the next move event looks to them like real travel.

Some numbers make this concrete. Take a window 1000 pixels wide with its left edge at screen x 100, and a pointer at client x 700, which is 70 percent across the panel. After a zoom to 800 pixels about the centre, the left edge is at 200 and the same pointer is at client x 600, or 75 percent across. A fader being dragged would move by that difference on the next move.

The window drag suffers in its own way. Its grab point is stored in client pixels at the press, and the move code subtracts dragGrabX unchanged. Say the same window is grabbed at x 900, so the pointer is at screen x 1000, and is then zoomed to 800 pixels. If the pointer moves to screen x 1001, the event carries x 801 and the present formula gives 200 - 900 + 801 = 101. The window then covers 101 to 901, and the pointer is 100 pixels past its right edge.

Abandoning a drag needs the state at its start, and WindowDrag holds only an active flag and the grab point. That struct is declared in a header that other files use, so I keep a separate file-local record, dragPress. It holds the press position, the client size it was taken for, and the window's frame at that moment. RoutePress clears it at every press and fills it when KnobGrab or FaderGrab accepts the press, or when the window itself becomes the thing dragged. ResetMainWindowState clears it too, so a test fixture that calls that function starts clean.

The record lasts until the button is released, not until the drag ends, and this matters for Escape. KeyDownEvent has no repeat flag, so a key held slightly too long probably arrives as several presses. If the first one cancelled the drag and the second one saw no drag, the program would still end. With dragPress.held as the test, every further Escape before the release is taken and CancelDrag finds nothing left to do. The same test covers a MIDI glide that takes over from a mouse drag while the button is still down.

For that to be safe, the release has to reach the window. CancelDrag therefore leaves the mouse captured, and EndPress gives the capture back as before. Releasing the capture at the cancel would let the button come up outside the window unnoticed, and Escape would then stay inert until another press or release arrived. If Escape is still held down after the button comes up, a repeated key press ends the program or closes the menu as it does today. I accept that, because the drag is over by then.

The fader goes back through FaderDrag with the x of the press. A fader follows the mouse one design pixel per design pixel, so the press position gives back the offset it had when grabbed. I could call MoveFaderHandle with the stored start offset instead, but using the drag's own function means that whatever a drag updates is updated on the way back too. This depends on the panel having the same size as at the press, which is one more reason to block zooming during a control drag.

The knob is different. ControlDrag records its row but no starting value, and a knob has a fine mode with Shift, so replaying the press position would not reliably undo a mixed drag. I do not want to promise an undo that is only sometimes right. Escape calls KnobRelease, which ends the drag and shows the knob where it stopped, and later moves no longer turn it.

The window returns by its centre. If its size has not changed, the halved differences are zero and it lands exactly on its old corner. If a zoom happened during the drag, restoring the old size would contradict the stored layout scale, so the current size stays. Take a window that began at 100, 50 with 1000 by 600 pixels and is now 800 by 480. It goes to 200, 110, and its centre is 600, 350 as it was at the start.

For zooming during a knob or fader drag I considered ending the drag first, but that takes the control out of the user's hand because of an accidental wheel notch. Ignoring the zoom is gentler. The event still counts as taken, and the wheel branch returns before EjectSlotCard, so an ignored zoom does not remove the resting card either. Plus and minus without Ctrl still answer false.

During a window drag the zoom goes ahead, and ZoomPanel recomputes the grab point from the original press and the new client size. Starting from the press each time avoids rounding drift over several notches, and a zoom already at its limit gives the same point again. Integer division rounds down, so the point stays inside the smaller client. In the example above, 900 becomes 720 and the next move gives 200 - 720 + 801 = 281. The window covers 281 to 1081, and the pointer at 1001 is on the grabbed spot. The correction takes effect at the next move, because a key event carries no pointer position.

EndPress becomes simpler along the way. It currently releases the capture once for a dragged control and again at the end. I move the ending of the drag into StopDrag, which CancelDrag shares, and keep the single unconditional release. Held buttons are still let go first.

Tests should pin down Escape during a window drag, with and without a zoom in between, and a second Escape before the release, which must leave the window alive. They should also check that an open card menu stays open through a cancelled drag, and that a fader returns to its offset while a knob keeps its value. For zooming, a Ctrl wheel turn during a fader drag must leave the scale and the resting card alone, and a window drag across a zoom must keep the proportional point under the pointer. Escape after the release should still close the menu or end the program.

@@ -1,9 +1,11 @@
 // The main window's dispatch. It keeps almost no logic of its own: each event goes, in a
-// fixed order, to the part of the program that owns it. Sections: paint and size · mouse ·
-// keyboard · timers and messages · close.
+// fixed order, to the part of the program that owns it. What it does decide is how a mouse
+// drag gets along with the keys and the wheel that arrive during it. Sections: paint and
+// size · mouse · drags and other input · keyboard · timers and messages · close.
 
 #include "app/MainWindowEvents.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "audio/AudioEngine.h"
@@ -35,8 +37,25 @@
 WindowDrag windowDrag;
 platform::WindowHandle mainWindow = nullptr;
 
+namespace {
+
+// The press that started the drag of a knob, a fader or the window. It lasts until the
+// button is released, even when Escape or a MIDI glide has ended the drag before that.
+struct DragPress {
+    bool held = false;
+    int32_t x = 0;  // client pixels of the press
+    int32_t y = 0;
+    platform::PixelSize client;  // the client size x and y were taken for
+    platform::PixelRect frame;   // where the window stood, in screen pixels
+};
+
+DragPress dragPress;
+
+}  // namespace
+
 void ResetMainWindowState() {
     windowDrag = {};
+    dragPress = {};
     mainWindow = nullptr;
 }
 
@@ -48,19 +67,33 @@
 
 bool KnobDragged() { return controlDrag.knobDragRow >= 0; }
 bool FaderDragged() { return controlDrag.faderDragRow >= 0; }
+bool ControlDragged() { return KnobDragged() || FaderDragged(); }
+
+PixelSize FrameSize(const PixelRect& frame) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // --- mouse ---
 
+// Keeps what is needed to abandon the drag this press starts.
+void RememberDragPress(WindowHandle window, int32_t x, int32_t y) {
+    dragPress = {true, x, y, ClientSize(window), WindowScreenRect(window)};
+}
+
 void RoutePress(WindowHandle window, int32_t x, int32_t y) {
+    dragPress = {};
     if (HandleOverlayClick(window, x, y)) return;
     // While learn is armed the press picks a control and nothing reacts to it.
     if (LearnClick(window, x, y)) return;
-    if (KnobGrab(window, x, y)) return;
-    if (FaderGrab(window, x, y)) return;
+    if (KnobGrab(window, x, y) || FaderGrab(window, x, y)) {
+        RememberDragPress(window, x, y);
+        return;
+    }
     if (HandleSwitchClick(window, x, y)) return;
     if (HandleToggleClick(window, x, y)) return;
     // Nothing took the press: the panel is the handle of the captionless window.
     windowDrag = {true, x, y};
+    RememberDragPress(window, x, y);
     CaptureMouse(window);
 }
 
@@ -70,33 +103,74 @@
     } else if (FaderDragged()) {
         FaderDrag(window, x);
     } else if (windowDrag.windowDragActive) {
-        // The grabbed point stays under the pointer.
+        // The grabbed point stays under the pointer; ZoomPanel rescales it with the panel.
         const PixelRect frame = WindowScreenRect(window);
         MoveWindowTo(window, frame.left - windowDrag.dragGrabX + x, frame.top - windowDrag.dragGrabY + y,
                      frame.right - frame.left, frame.bottom - frame.top);
     }
 }
 
+// Ends the drag in progress, if any, and leaves the control or the window where it is.
+void StopDrag(WindowHandle window) {
+    if (KnobDragged()) KnobRelease(window);
+    if (FaderDragged()) FaderRelease();
+    windowDrag.windowDragActive = false;
+}
+
 // The release ends whatever the press started.
 void EndPress(WindowHandle window) {
     ReleaseHeldButtons(window);
-    if (KnobDragged()) {
-        KnobRelease(window);
-        ReleaseMouseCapture();
-    }
-    if (FaderDragged()) {
-        FaderRelease();
-        ReleaseMouseCapture();
-    }
-    windowDrag.windowDragActive = false;
+    StopDrag(window);
+    dragPress = {};
     ReleaseMouseCapture();
+}
+
+// --- drags and other input ---
+
+// Puts the window back where its drag began. A zoom during the drag keeps its effect: the
+// window takes its old centre at the size it has now.
+void ReturnWindow(WindowHandle window) {
+    const PixelSize before = FrameSize(dragPress.frame);
+    const PixelSize now = FrameSize(WindowScreenRect(window));
+    MoveWindowTo(window, dragPress.frame.left + (before.width - now.width) / 2,
+                 dragPress.frame.top + (before.height - now.height) / 2, now.width, now.height);
+}
+
+// Abandons the drag: the window and a fader go back to where they were at the press, a knob
+// stops at the value it has reached. Does nothing when the drag has already ended. The mouse
+// stays captured, so the release that ends the press still arrives here.
+void CancelDrag(WindowHandle window) {
+    const bool windowDragged = windowDrag.windowDragActive;
+    // No zoom happens during a fader's drag, so the press position still fits the panel.
+    if (FaderDragged()) FaderDrag(window, dragPress.x);
+    StopDrag(window);
+    if (windowDragged) ReturnWindow(window);
+}
+
+// A coordinate of the press on a client that has since changed its extent; rounded down, so
+// a point inside the client stays inside.
+int32_t RescaledPoint(int32_t at, int32_t pressExtent, int32_t extent) {
+    if (pressExtent <= 0) return at;
+    return static_cast<int32_t>(int64_t{at} * extent / pressExtent);
+}
+
+// Zooms, and keeps a window drag on the panel point that was grabbed. The point is always
+// worked out from the press, so that repeated zooms do not add up rounding errors.
+void ZoomPanel(WindowHandle window, double delta) {
+    ChangeLayoutScale(window, delta);
+    if (!windowDrag.windowDragActive) return;
+    const PixelSize client = ClientSize(window);
+    windowDrag.dragGrabX = RescaledPoint(dragPress.x, dragPress.client.width, client.width);
+    windowDrag.dragGrabY = RescaledPoint(dragPress.y, dragPress.client.height, client.height);
 }
 
 bool TurnWheel(WindowHandle window, const WheelEvent& wheel) {
     if (wheel.modifiers.ctrl) {
+        // A zoom would shift the panel under the pointer and make the dragged control jump.
+        if (ControlDragged()) return true;
         // Only the wheel zoom takes the resting card out of the slot; the keys leave it there.
         EjectSlotCard(window);
-        ChangeLayoutScale(window, wheel.delta > 0 ? kZoomStep : -kZoomStep);
+        ZoomPanel(window, wheel.delta > 0 ? kZoomStep : -kZoomStep);
         return true;
     }
     return KnobWheel(window, wheel.delta, wheel.modifiers.shift ? kWheelShiftFlag : 0u, wheel.screenX,
@@ -104,10 +178,24 @@
 }
 
 // --- keyboard ---
+
+// The zoom keys count with Ctrl only; like the wheel they do nothing to a panel whose knob
+// or fader is being dragged.
+bool ZoomByKey(WindowHandle window, const KeyDownEvent& key, double delta) {
+    if (!key.modifiers.ctrl) return false;
+    if (!ControlDragged()) ZoomPanel(window, delta);
+    return true;
+}
 
 bool PressKey(WindowHandle window, const KeyDownEvent& key) {
     switch (key.keyCode) {
         case kKeyEscape:
+            // Until the button is released Escape belongs to the drag, so a repeating key
+            // cannot cancel it and then end the program.
+            if (dragPress.held) {
+                CancelDrag(window);
+                return true;
+            }
             if (cardMenuOpen) {
                 CloseCardMenu(window);
                 return true;
@@ -117,14 +205,10 @@
             return true;
         case kKeyNumpadPlus:
         case kKeyPlus:
-            if (!key.modifiers.ctrl) return false;
-            ChangeLayoutScale(window, kZoomStep);
-            return true;
+            return ZoomByKey(window, key, kZoomStep);
         case kKeyNumpadMinus:
         case kKeyMinus:
-            if (!key.modifiers.ctrl) return false;
-            ChangeLayoutScale(window, -kZoomStep);
-            return true;
+            return ZoomByKey(window, key, -kZoomStep);
         default:
             return false;
     }
